The decode tests build every memory image from blocks with the same header settings: interval 5, zero point 2048, both scales 100, current mode 0. The logger writes these settings into each block, and the decoder needs them to turn raw words into seconds, volts and amperes, so a decoder that ignored them and used those constants would go unnoticed. Please let the tests record blocks with other intervals, zero points, scales and the current modes 100 and 200, and check the converted samples, including an image whose blocks have different settings.

The helper `block` writes four 0xFF bytes, seven header words and the samples. Of the header words only the mask comes from the caller. The others are the literals 5, 2048, 100, 100, 0 and 0, so any image made from this helper carries the same interval, zero point, scales and current mode in each of its blocks.

That matters because the header is what gives the raw words their meaning. `SampleTime` takes the interval, and `RawToVoltage` and `RawToCurrent` take the block whose header applies. With constant header words, a decoder that hard-coded 2048 or 100, or that kept using the header of an earlier block, would produce the same numbers as a correct one. The check on `first.Time[1]` shows the weakness: it expects 0.1 s for interval 5, and in `threeBlockImage` the last block has interval 5 as well.

I want the header words to be optional for the caller. A small struct with the present values as default member initializers, passed as a defaulted last parameter of `block`, does that: a call that gives only a mask and samples still produces the same bytes. A row of extra int parameters would also work, but a call that changes only the mode would then have to repeat the interval, zero and scale, and the reader would have to count positions. Designated initializers name the one setting that differs, and the language version allows them, since `TDataBlock.h` already relies on `std::span` and a defaulted comparison.

The two scale words share one member. The helper's comment does not say which of them belongs to the voltage and which to the current, and I do not want a test to rest on a guess about the order. Doubling both still shows that the scales are read from the header, because both converted values must double. The extra word stays 0, since I have no conversion to check it against.

For the conversions I use one pair of samples throughout and look at the second one, raw voltage 1100 and raw current 1900. Under the present header it stands for 0.1 s, 11.0 V and (2048 − 1900) · 100 / 10000 = 1.48 A. Interval 50 moves it to 1.0 s, zero 2000 makes the current 1.0 A, and scales of 200 give 22.0 V and 2.96 A. Mode 100 doubles the current to 2.96 A, and mode 200 quadruples it to 5.92 A. Each case states all three values, so a setting that affects the wrong quantity fails too.

I put the five blocks into one image rather than running the program five times. It is cheaper, and it also tests that each block is converted by its own header. A decoder that applied the first block's header to the rest would give 1.0 s where the second case expects 0.1 s. The files come out in block order, so the sorted list from `orlFiles` matches the case table by index, provided its size is asserted first.

`threeBlockImage` gains from the same option. If its last block uses interval 10, the third sample of `Blok001.orl` belongs at 2 · 10 / 50 = 0.4 s, whereas the present interval of 5 puts it at 0.2 s. The revolutions check beside it keeps its value, because `RawToRpm` takes only the raw word. Other tests that use this image probably look only at file names and contents in general, so a different interval should not disturb them.

Two things I leave out deliberately. Current mode 1 is described as 2.5 A per step, and I would have to check where its steps are counted from before writing an expected value. I also keep the header words small, because a 0xFF byte next to the block marker could form a run that the decoder takes for the end of the memory. The expected values have at most two decimals, so the usual tolerance of 1e-9 should suit them after the trip through the data file.

@@ -33,12 +33,21 @@
     b.append(char(v & 0xFF));
 }
 
-// A block: marker, header (interval 5, the mask, zero 2048, scales 100, mode 0,
-// extra 0) and samples given as raw words.
-Bytes block(int mask, std::initializer_list<int> raw) {
+// The header words that a test may vary, with the values most tests use.
+struct BlockHeader {
+    int interval = 5;  // ticks of 1/50 s
+    int currentZero = 2048;
+    int scale = 100;  // written to both scale words, voltage and current
+    int currentMode = 0;
+};
+
+// A block: marker, header (interval, the mask, zero, the two scales, mode, extra 0)
+// and samples given as raw words.
+Bytes block(int mask, std::initializer_list<int> raw, const BlockHeader& header = {}) {
     // Four 0xFF bytes open each block, followed by the seven header words listed above.
     Bytes b(4, char(0xFF));
-    for (int w : {5, mask, 2048, 100, 100, 0, 0})
+    for (int w : {header.interval, mask, header.currentZero, header.scale, header.scale,
+                  header.currentMode, 0})
         word(b, w);
     for (int w : raw)
         word(b, w);
@@ -72,9 +81,9 @@
 Bytes threeBlockImage() {
     // The first block's four words give two samples of voltage and current. The empty block is
     // counted but gets no file. The third block's nine words give three samples of voltage,
-    // current and revolutions.
+    // current and revolutions, recorded at twice the interval of the first.
     Bytes body = block(0xC000, {1000, 2000, 1100, 1900}) + block(0xC000, {}) +
-                 block(0xE000, {1200, 2048, 50, 1300, 2000, 51, 1400, 1000, 52});
+                 block(0xE000, {1200, 2048, 50, 1300, 2000, 51, 1400, 1000, 52}, {.interval = 10});
     Bytes image = terminate(body);
     // The bytes after the checksum hold another run of 0xFF, and the test expects them to be
     // ignored rather than read as a further block.
@@ -110,6 +119,7 @@
     EXPECT_NEAR(first.Time[1], 0.1, 1e-9);
     ASSERT_EQ(orlo::ReadDataFile(out + QStringLiteral("/Blok001.orl"), second).Count, 3);
     EXPECT_NEAR(second.Rpm[2], 52 * 60.0, 1e-9);  // revolutions are stored as rpm
+    EXPECT_NEAR(second.Time[2], 0.4, 1e-9);       // 2 · 10 / 50, by its own interval
 }
 
 TEST(CliDecode, NameSetsStemAndFirstNumber) {
@@ -122,6 +132,42 @@
     // The stem and the first number come from the given name, and the number keeps its three
     // digits: 007, then 008.
     EXPECT_EQ(orlFiles(out), (QStringList{"Flight007.orl", "Flight008.orl"}));
+}
+
+// The blocks of one image hold the same raw words under different headers, so each file shows
+// whether its block was converted by its own header.
+TEST(CliDecode, SamplesAreConvertedByTheHeaderOfTheirBlock) {
+    struct Case {
+        const char* name;
+        BlockHeader header;
+        double time, voltage, current;  // of the second sample, raw 1100 and 1900
+    };
+    const Case cases[] = {
+        {"interval 50", {.interval = 50}, 1.0, 11.0, 1.48},
+        {"zero 2000", {.currentZero = 2000}, 0.1, 11.0, 1.0},
+        {"scales 200", {.scale = 200}, 0.1, 22.0, 2.96},
+        {"mode 100 doubles", {.currentMode = 100}, 0.1, 11.0, 2.96},
+        {"mode 200 quadruples", {.currentMode = 200}, 0.1, 11.0, 5.92},
+    };
+    Bytes body;
+    for (const Case& c : cases)
+        body += block(0xC000, {1000, 2000, 1100, 1900}, c.header);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const CliResult r = runCli({QStringLiteral("decode"), writeImage(dir, terminate(body)),
+                                QStringLiteral("--out"), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList files = orlFiles(out);
+    ASSERT_EQ(files.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        orlo::TDataBlock b;
+        ASSERT_EQ(orlo::ReadDataFile(out + QLatin1Char('/') + files[i], b).Count, 2);
+        EXPECT_NEAR(b.Time[1], c.time, 1e-9);
+        EXPECT_NEAR(b.Voltage[1], c.voltage, 1e-9);
+        EXPECT_NEAR(b.Current[1], c.current, 1e-9);
+    }
 }
 
 TEST(CliDecode, BadChecksumWritesNothing) {
